The tournament date and the multiplayer name texts each look up a key in the GUI list with their own handling of a missing list, and the date text needs a static empty string for it. Have both share one lookup, with every resulting text unchanged.

`nameOf` and `textFormatTournamentTime` perform the same step: turn a C string key into a `PureString`, call `guiTextList->GetText`, and survive `guiTextList` being null. They do it differently. `nameOf` returns an empty `PureUcs2` before it looks at the table. `textFormatTournamentTime` binds a `const Ucs2&` to either the list's text or `kNoList`, a function-local static that exists only so that the reference has something to refer to. The function then needs only `format.view()`, so the owning type is of no use there.

I put the lookup into a small function in the anonymous namespace, `textForKey`, which returns a `PureUcs2` and gives a null view when there is no list. A view suits both callers: `nameOf` already returns one, and the formatting call takes one as its format. Returning a `const Ucs2&` instead would keep the static object alive in a new place. The view refers to storage owned by the list, exactly as the views made today do, so lifetimes do not change.

`nameOf` still needs the list for a value outside the table, because that case returns `emptyText()` and not the text of a key. I therefore move its null check to that final return; keeping the check at the top as well would test the pointer twice for a listed value. Without a list, a listed value now gets its null view from `textForKey` and an unlisted one from the last line. A key that the list lacks still goes through `GetText`, so its fallback text still appears.

For example, penalty 25 with a list loaded gives the text of `MPHOSTLIST_P_25` before and after. With `guiTextList` null, it gives a view with null data and length 0 in both versions. For the date 2013, 7, 5 without a list, the format is `kNoList.view()` today, which is also null with length 0, so `out.count` is 0 either way. A test should pin down the case without a list for a listed penalty, an unlisted penalty and the date, since that is where the control flow moves.

@@ -80,16 +80,22 @@
     {25, "MPHOSTLIST_P_25"}, {50, "MPHOSTLIST_P_50"}, {100, "MPHOSTLIST_P_100"},
 };
 
+// The GUI list's text for a key; a null view when there is no list.
+PureUcs2 textForKey(const char* key)
+{
+    if (guiTextList == nullptr)
+        return PureUcs2();
+    return guiTextList->GetText(qdStringFromText(key)).view();
+}
+
 // A value outside the table gives the empty text, but a listed value whose key the list lacks
 // gives the list's fallback text.
 template <size_t N> PureUcs2 nameOf(const NamedValue (&table)[N], s32 value)
 {
-    if (guiTextList == nullptr)
-        return PureUcs2();
     for (const NamedValue& row : table)
         if (row.value == value)
-            return guiTextList->GetText(qdStringFromText(row.id)).view();
-    return guiTextList->emptyText().view();
+            return textForKey(row.id);
+    return guiTextList != nullptr ? guiTextList->emptyText().view() : PureUcs2();
 }
 
 } // namespace
@@ -125,11 +131,10 @@
 
 bool textFormatTournamentTime(s32 year, s32 month, s32 day, TournamentTimeText& out)
 {
-    static const Ucs2 kNoList;
-    const Ucs2& format = guiTextList != nullptr ? guiTextList->GetText(qdStringFromText("TOURNAMENT_TIME")) : kNoList;
+    const PureUcs2 format = textForKey("TOURNAMENT_TIME");
     StaticArrayBase<u16> target(out.units, TournamentTimeText::capacity);
     // For 2024, 3 and 7 the arguments are 2024, 03 and 07.
-    qdFormatUcs2InPlace3(target, format.view(), qdArg16(qdMakeIntSpec(year)),
+    qdFormatUcs2InPlace3(target, format, qdArg16(qdMakeIntSpec(year)),
                          qdArg16(qdMakeIntSpec(month, 2, FormatAlignZeros, 10)),
                          qdArg16(qdMakeIntSpec(day, 2, FormatAlignZeros, 10)));
     // target shares out's units but has its own count.
